While an electronic invoice search runs, the window shows only the wait cursor and the names found so far, and nothing mentions that Esc can stop it. Afterwards a stopped search looks like a complete one, and the names of failed copies disappear with their message box. The window should show that a search is running and how to stop it, then how it ended, and keep the failed copies listed. The criterion and the Sfoglia buttons should be locked during a search. Results should be marked when the folders or criterion no longer match them.

SchedaConferma clears txtRisultati, fills an rf::Richiesta with callbacks, and runs rf::Cerca under a wait cursor with the event filter installed. Each hit adds one name to txtRisultati. When Cerca returns, two things can happen: the box receives rf::NessunFileTrovato if the search completed without hits, and a message box lists the copies that failed. In every other case the user sees only the list as it stands.

That leaves some outcomes looking alike. rf::Esito carries completata, but the present code uses it only to decide on the text for no hits. Suppose a search lists two names and the user answers No at the second. The box holds the two names, exactly as it would if the folder contained only those two matches. If the user presses Esc before any hit and confirms the stop, the box stays empty, and nothing explains why.

Under the new lines the first case also shows "Ricerca interrotta: 2 file in elenco, potrebbero essercene altri." The second shows the same sentence with 0. A search that runs to its end with two hits shows "Ricerca completata: 2 file in elenco." I say "in elenco" and count calls to r.trovato, so the number always agrees with the names in the box, however Cerca treats a hit whose copy fails.

I put this on a separate status line and leave the contents of txtRisultati alone. Writing the outcome into the results box is tempting because the box is already there, but its text is a plain list of names that a user may copy, and tests probably compare it. A sentence at the end of the list would spoil both uses. The results box keeps exactly the text it gets today, including rf::NessunFileTrovato.

During the search the same line reads, for example, "Ricerca in corso (12 s): 3 file in elenco. Premere Esc per interrompere." It is set once before Cerca starts, again at every hit before the question opens, and again in r.attesa just before QCoreApplication::processEvents, so that turn of the loop can paint it. The seconds count from the start and include the time a question stays open. I therefore show them only while the search runs, since they would be a poor measure of its duration afterwards.

I do not show the number of files examined. r.attesa looks like a place to count them, but its contract says only that it runs between files, so a count of its calls could be off by one or more. Elapsed seconds are enough to show that the program is alive, and they claim nothing I would have to verify elsewhere.

processEvents also delivers mouse clicks and typing, not just Esc. The request has already copied the folders and the criterion, so a change made halfway has no effect on the running search, yet the window would then show inputs that did not produce the list. I make txtCriterio read-only and disable the two Sfoglia buttons for the duration. Read-only is better than disabled for the criterion, because the box keeps the focus and its text stays readable. A Sfoglia button that has the focus when the search starts does lose it, which I accept.

The cleanup already stands twice, once in the catch block and once after it, and the locks would add more steps to both copies. A small scope class, RicercaAttiva, is a better home for them: its constructor sets m_inRicerca, installs the filter, sets the cursor and locks the inputs, and its destructor undoes all of it. The class lives in the anonymous namespace and takes m_inRicerca by reference, so the window's declaration does not change. It sits in its own block, so the cursor is back to normal before the message about failed copies opens.

A catch block remains for a different reason. If Cerca throws, the line would otherwise keep saying that the search is in progress after it has died. The handler sets "Ricerca interrotta da un errore" with the current count and rethrows. The scope object is destroyed as the exception leaves its block, so the caller still receives the same exception with the window unlocked.

Failed copies are the other information that is lost. Today the names in esito.copieNonRiuscite appear in one exclamation box and are gone once it closes, although the user probably has to copy those files by hand. I keep the message as it is and also fill a read-only box, txtNonCopiati, before the message opens. The box and its caption stay hidden unless there is a name to show, and they are cleared at the start of each search. The status line adds the count, for example " Copie non riuscite: 1."

The window stays open for another search, so a list can outlive the inputs it came from. I store the three values used by the search as a dynamic property on the status label, and compare them with the current ones whenever a folder box or the criterion changes. If they differ, a fixed notice says that the results refer to a search with other data. Comparing the values is better than setting a flag on the first change: putting the old criterion back hides the notice again, and a signal emitted for identical text does no harm.

The comparison uses Criterio(), the same conversion that feeds r.criterio. With "ab" searched, changing the box to "AB" leaves the notice hidden, because both give "AB", while "abc" shows it. Before the first search the property does not exist, so AggiornaAvviso keeps the notice hidden while the user fills in the window. Starting a new search stores the new values and hides the notice at once.

The new labels can follow the existing numbering. Label 3 is the caption of the results, so 4 to 6 are free for the status line, the notice and the caption of the failed copies, and etcLabel gives them back without new members. txtNonCopiati has no member either, so SchedaConferma finds it by object name. The status and the notice wrap their text, because an unwrapped sentence could force the card wider than the window. The results row keeps the only row stretch, and the new box is limited to a few lines.

Tests should pin down the status after a complete search, after a No at a hit and after a confirmed Esc, while checking that txtRisultati still holds the same names. A copy that fails should leave its name in txtNonCopiati after the message closes, and the next clean search should hide that box. From inside a question, txtCriterio should be read-only and both buttons disabled, and all three should be usable again afterwards. A last case changes the criterion after a search, expects the notice, restores the text and expects it hidden.

@@ -3,8 +3,10 @@
  * the files found. SchedaValidate refuses incomplete input, and SchedaConferma supplies the search
  * with functions that show hits, ask questions and keep the window alive. The Esc key travels
  * through shared state: eventFilter sets m_fermata while events are processed between two files,
- * and the search reads and clears it at its next check. m_inRicerca marks the time in which the
- * filter is active.
+ * and the search reads and clears it at its next check. RicercaAttiva holds what lasts exactly as
+ * long as a search: the filter, marked by m_inRicerca, the wait cursor and the locked inputs. A
+ * status line tells how the search is going and how it ended, and a notice below it appears when
+ * the inputs no longer are those of the results shown.
  */
 #include "sdihub/frmDecripta.h"
 
@@ -14,6 +16,7 @@
 #include "sdihub/RicercaFattureElettroniche.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +34,13 @@
 // criterion is datum 1 but stands in grid row 2, below the destination.
 enum : quint8 { DatoOrigine = 0, DatoCriterio, DatoDestinazione, NumeroDati };
 
+// The labels past those of the data: they belong to what the window shows, not to what is entered.
+enum : int { EtichettaRisultati = 3, EtichettaStato, EtichettaAvviso, EtichettaNonCopiati };
+
+// The property of the status label that keeps the inputs of the last search: origin, destination
+// and criterion. It does not exist before the first search.
+constexpr char DatiCercati[] = "datiCercati";
+
 // The control names are the object names given in the constructor; renaming a control means
 // changing both places.
 const DefinizioneDato Definizioni[] = {
@@ -45,6 +55,81 @@
     static frmDecripta::SceltaCartella s;
     return s;
 }
+
+// The status while the search runs. The count is that of the names in the results box.
+QString TestoInCorso(qint64 secondi, qsizetype inElenco)
+{
+    return QStringLiteral("Ricerca in corso (%1 s): %2 file in elenco. Premere Esc per interrompere.")
+        .arg(secondi)
+        .arg(inElenco);
+}
+
+// The status once the search has returned: a stopped search says that its list may be partial.
+QString TestoEsito(const rf::Esito &esito, qsizetype inElenco)
+{
+    const QString modello = esito.completata
+                                ? QStringLiteral("Ricerca completata: %1 file in elenco.")
+                                : QStringLiteral("Ricerca interrotta: %1 file in elenco, potrebbero essercene altri.");
+    QString testo = modello.arg(inElenco);
+    if (!esito.copieNonRiuscite.isEmpty())
+        testo += QStringLiteral(" Copie non riuscite: %1.").arg(esito.copieNonRiuscite.size());
+    return testo;
+}
+
+// Shows the notice only while the inputs differ from those of the last search, so putting the old
+// values back hides it again.
+void AggiornaAvviso(const QLabel *stato, QLabel *avviso, const QStringList &dati)
+{
+    const QVariant cercati = stato->property(DatiCercati);
+    avviso->setVisible(cercati.isValid() && cercati.toStringList() != dati);
+}
+
+// Lists the files that could not be copied, one per line; without any, box and caption are hidden.
+void MostraNonCopiati(QLabel *etichetta, QPlainTextEdit *casella, const QStringList &nomi)
+{
+    casella->setPlainText(nomi.join(QStringLiteral("\n")));
+    etichetta->setVisible(!nomi.isEmpty());
+    casella->setVisible(!nomi.isEmpty());
+}
+
+// The window's state during a search, undone however the search ends. The inputs are locked
+// because events are processed between two files: a change made then would not reach the search.
+class RicercaAttiva
+{
+public:
+    RicercaAttiva(QObject *filtro, bool &inRicerca, QPlainTextEdit *criterio, const QList<QPushButton *> &pulsanti)
+        : m_filtro(filtro), m_inRicerca(inRicerca), m_criterio(criterio), m_pulsanti(pulsanti)
+    {
+        m_inRicerca = true;
+        qApp->installEventFilter(m_filtro);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Blocca(true);
+    }
+    ~RicercaAttiva()
+    {
+        // Qt stacks override cursors, so the one set needs one restore; a filter left on would
+        // keep seeing events of the whole application.
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(m_filtro);
+        m_inRicerca = false;
+        Blocca(false);
+    }
+    Q_DISABLE_COPY(RicercaAttiva)
+
+private:
+    void Blocca(bool blocca)
+    {
+        // Read-only and not disabled: the criterion stays readable and keeps the focus.
+        m_criterio->setReadOnly(blocca);
+        for (QPushButton *pulsante : m_pulsanti)
+            pulsante->setEnabled(!blocca);
+    }
+
+    QObject *m_filtro;
+    bool &m_inRicerca;
+    QPlainTextEdit *m_criterio;
+    const QList<QPushButton *> m_pulsanti;
+};
 
 } // namespace
 
@@ -88,6 +173,11 @@
     txtRisultati->setObjectName(QStringLiteral("txtRisultati"));
     txtRisultati->setReadOnly(true);
     txtRisultati->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *txtNonCopiati = new QPlainTextEdit(corInput0);
+    txtNonCopiati->setObjectName(QStringLiteral("txtNonCopiati"));
+    txtNonCopiati->setReadOnly(true);
+    // A few lines are enough here; the room belongs to the results.
+    txtNonCopiati->setMaximumHeight(txtNonCopiati->fontMetrics().lineSpacing() * 5);
     g->addWidget(Etichetta(corInput0, 0, QStringLiteral("Seleziona Cartella Origine")), 0, 0);
     g->addWidget(txtTarget, 0, 1);
     g->addWidget(cmdSfoglia, 0, 2);
@@ -96,16 +186,37 @@
     g->addWidget(cmdSfogliaDestinazione, 1, 2);
     g->addWidget(Etichetta(corInput0, 1, QStringLiteral("Criterio di selezione")), 2, 0, Qt::AlignTop);
     g->addWidget(txtCriterio, 2, 1, 1, 2);
-    // Label 3 lies past the data numbered 0 to 2: the results are shown, not entered, and have no
-    // definition.
-    g->addWidget(Etichetta(corInput0, 3, QStringLiteral("File trovati")), 3, 0, Qt::AlignTop);
+    // These labels lie past the data numbered 0 to 2: results and status are shown, not entered,
+    // and have no definition.
+    g->addWidget(Etichetta(corInput0, EtichettaRisultati, QStringLiteral("File trovati")), 3, 0, Qt::AlignTop);
     g->addWidget(txtRisultati, 3, 1, 1, 2);
+    // Both texts wrap, or a long one would force the card wider than the window.
+    QLabel *stato = Etichetta(corInput0, EtichettaStato);
+    stato->setWordWrap(true);
+    g->addWidget(stato, 4, 1, 1, 2);
+    QLabel *avviso = Etichetta(corInput0, EtichettaAvviso,
+                               QStringLiteral("I risultati si riferiscono a una ricerca con altri dati."));
+    avviso->setWordWrap(true);
+    avviso->hide();
+    g->addWidget(avviso, 5, 1, 1, 2);
+    QLabel *nonCopiati = Etichetta(corInput0, EtichettaNonCopiati, QStringLiteral("File non copiati"));
+    g->addWidget(nonCopiati, 6, 0, Qt::AlignTop);
+    g->addWidget(txtNonCopiati, 6, 1, 1, 2);
+    MostraNonCopiati(nonCopiati, txtNonCopiati, {});
     g->setColumnStretch(1, 1);
     g->setRowStretch(3, 1);
     connect(cmdSfoglia, &QPushButton::clicked, this,
             [this] { Sfoglia(txtTarget, QStringLiteral("Selezionare la cartella di origine")); });
     connect(cmdSfogliaDestinazione, &QPushButton::clicked, this,
             [this] { Sfoglia(txtDestinazione, QStringLiteral("Selezionare la cartella di destinazione")); });
+    // Compared as the search receives them, so a change of case alone in the criterion is none.
+    const auto confronta = [this] {
+        AggiornaAvviso(etcLabel[EtichettaStato], etcLabel[EtichettaAvviso],
+                       {txtTarget->text(), txtDestinazione->text(), Criterio()});
+    };
+    connect(txtTarget, &QLineEdit::textChanged, this, confronta);
+    connect(txtDestinazione, &QLineEdit::textChanged, this, confronta);
+    connect(txtCriterio, &QPlainTextEdit::textChanged, this, confronta);
     CreaFrame();
 }
 
@@ -194,22 +305,34 @@
 
 void frmDecripta::SchedaConferma(DatiScheda &, qint32 &, bool &)
 {
+    QLabel *stato = etcLabel[EtichettaStato];
+    auto *txtNonCopiati = findChild<QPlainTextEdit *>(QStringLiteral("txtNonCopiati"));
     txtRisultati->clear();
+    MostraNonCopiati(etcLabel[EtichettaNonCopiati], txtNonCopiati, {});
     // An Esc left over from an earlier search must not stop this one at its first file.
     m_fermata = false;
     // The second button, No, is the default: pressing Enter without reading ends the search
     // instead of continuing it.
     const int domanda = tqSistema::vbYesNo + tqSistema::vbQuestion + tqSistema::vbDefaultButton2;
     QString risultati;
+    qsizetype inElenco = 0;
+    QElapsedTimer orologio;
+    orologio.start();
+    const auto mostraInCorso = [&] { stato->setText(TestoInCorso(orologio.elapsed() / 1000, inElenco)); };
     rf::Richiesta r;
     r.origine = txtTarget->text();
     r.destinazione = txtDestinazione->text();
     r.criterio = Criterio();
+    // From here on the window shows the results of these inputs.
+    stato->setProperty(DatiCercati, QStringList{r.origine, r.destinazione, r.criterio});
+    etcLabel[EtichettaAvviso]->hide();
     // Lists the hit before asking, so the name is already in the window while the question is
     // open. The captured locals stay valid because Cerca runs entirely within this method.
     r.trovato = [&](const QString &nome) {
         risultati += nome + QStringLiteral("\r\n");
         txtRisultati->setPlainText(risultati);
+        ++inElenco;
+        mostraInCorso();
         return tqSistema::Messaggio(rf::DomandaTrovato(nome), domanda, windowTitle()) == tqSistema::vbYes;
     };
     // Reads and clears in one go, so one Esc leads to one question; without the reset it would be
@@ -223,31 +346,32 @@
         return tqSistema::Messaggio(rf::DomandaInterrotta(), domanda, windowTitle()) == tqSistema::vbYes;
     };
     // This turn of the loop is what delivers the Esc key to eventFilter and redraws the window;
-    // without it a stop request would wait until the search was over.
-    r.attesa = [] { QCoreApplication::processEvents(); };
-    m_inRicerca = true;
-    qApp->installEventFilter(this);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // without it a stop request would wait until the search was over. The status is set first, so
+    // the same turn paints it.
+    r.attesa = [&] {
+        mostraInCorso();
+        QCoreApplication::processEvents();
+    };
+    mostraInCorso();
     rf::Esito esito;
-    try {
-        esito = rf::Cerca(r);
-    } catch (...) {
-        // The same three steps as after a normal end, needed before the error goes on: Qt stacks
-        // override cursors, so each one set needs one restore, and a filter left on would keep
-        // seeing events of the whole application.
-        QApplication::restoreOverrideCursor();
-        qApp->removeEventFilter(this);
-        m_inRicerca = false;
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(this);
-    m_inRicerca = false;
+    {
+        const RicercaAttiva attiva(this, m_inRicerca, txtCriterio, {cmdSfoglia, cmdSfogliaDestinazione});
+        try {
+            esito = rf::Cerca(r);
+        } catch (...) {
+            // The status must not go on saying that the search is running.
+            stato->setText(QStringLiteral("Ricerca interrotta da un errore: %1 file in elenco.").arg(inElenco));
+            throw;
+        }
+    }
+    stato->setText(TestoEsito(esito, inElenco));
     // Said only when both passes ran to the end. A search stopped before any hit has not shown
     // that there are none, so its list stays empty.
     if (esito.completata && esito.trovati.isEmpty())
         txtRisultati->setPlainText(rf::NessunFileTrovato);
-    // Failed copies are gathered during the search and reported once, one name per line.
+    // Failed copies are gathered during the search and reported in one message, one name per line;
+    // the window keeps the names after the message has been closed.
+    MostraNonCopiati(etcLabel[EtichettaNonCopiati], txtNonCopiati, esito.copieNonRiuscite);
     if (!esito.copieNonRiuscite.isEmpty())
         tqSistema::Messaggio(QStringLiteral("Non è stato possibile copiare nella cartella destinazione:\r\n") +
                                  esito.copieNonRiuscite.join(QStringLiteral("\r\n")),
